On Linux the solver detection misses common native installations. A `ccx` that exists only under a versioned name, such as `ccx_2.21` or `ccx_2.21_MT`, in `/usr/bin` or on the search path is not found. A `fistr1` in those folders is not found either. The version also stays 0 for a name that ends in its number, like `/usr/local/bin/ccx_2.21`, and for a `ccx` link that leads to such a build. Users then have to enter working solvers by hand and see no version. Detection should cover these cases, while everything it finds today keeps its precedence.

The detection mostly thinks in terms of installations with `.exe` names in known folders. The one exception in this file is `system_ccx`, which looks for an executable file called exactly `ccx` in `/usr/bin` and then in the folders of `PATH`. That covers a distribution package, but a build from source commonly keeps its version in the name, for instance `ccx_2.21`, or `ccx_2.21_MT` for the multithreaded variant. With only such a file installed, `system_ccx` returns an empty string, and the second row stays without a program although a usable one is on the search path.

`Front_set` has the same gap in a stronger form. If no stored program exists, it looks beside the running program and one folder up, always for names that end in `.exe`. If the program's own folder is unknown, it returns at once. A native `fistr1` in `/usr/bin` therefore has no chance, even though the file already knows how to search the system for `ccx`.

The version has a related fault. The backward walk in `calc_2_8_check` starts its index at `p.size() - 4` and decrements it before the first use, so the index never stands on the last four characters. For `.exe` and `.bat` names that is harmless, because those characters are only the extension. For a native name they can be the version itself.

Take `/usr/local/bin/ccx_2.21`, which has 23 characters. The leading `2` of the version is at index 19, but the walk begins at index 18, which is the underscore. No other `2` stands further left, so the result is 0. If the walk starts at the end of the string, index 19 is examined, `t2` is `21`, and the result is 2.21. `ccx_2.21_MT` already works today, because its suffix pushes the leading `2` out of the skipped part.

Starting at the end for every path is better than stripping a list of known extensions. The letters and the dot of `.exe` or `.bat` contain no `2` and no separator, so those paths give the same answer as before. The extra positions matter only for names that carry a digit there, and those are the names I want to read.

One detail needs care. With a name of up to three characters, such as `ccx`, the separator before it lies within the last four characters, so today it does not count towards the limit of three in `passed`. A plain `ccx` can therefore take its version from one folder further up than a longer name can. If I simply counted that separator, a path like `/opt/calculix_2.19/a/b/c/ccx` would drop from 2.19 to 0. I keep it uncounted, with a comment, so such paths still give their present version.

A plain `ccx` is often a link to a versioned build. `/usr/local/bin/ccx` leading to `/opt/calculix/ccx_2.20` gives 0 today, because the path has no `2` in it. When the path tells nothing, I follow the link with `fs::canonical`, which also resolves a chain of links, and read the target with the same walk. Here that gives 2.2. This applies only if the file itself is a symbolic link and the stored path starts with `/`. Otherwise digits in the native folder behind a drive path could pass for a version.

Running the program to ask for its version would be the other option. I reject it because the function states that it does not run the solver, and starting a program during detection costs time and can fail in its own ways. Reading a link is cheap. If `fs::canonical` fails, the target is empty and the version stays 0 as now.

For the search itself I split the folder list from the question of what to look for, so that `ccx` and `fistr1` share one rule. `/usr/bin` still comes first, followed by the absolute entries of `PATH`. An entry that repeats an earlier one or does not exist is dropped, because the versioned search tries up to 40 names per folder, 20 builds with two endings. The test for a candidate stays what it is: a regular file that this user may execute and whose path has a CP932 form.

Precedence is the main compatibility point. A plain `ccx` anywhere in those folders must still win, even when a newer versioned build lies beside it, because that is the answer today and probably what the administrator intends. Only without a plain one do I go from 2.29 down to 2.10 and take the newest. Within one build the name without a suffix precedes `_MT`, and folder order decides between equal names. With `ccx_2.19_MT` in `/usr/bin` and `ccx_2.21` in `/usr/local/bin`, the answer is the second file, where it is empty today.

The bounds 10 and 29 are the ones the version walk already uses, so I give them names that both the walk and the search share. Any build the search picks is thus one whose number the walk can read. I probe fixed names and do not list each folder, because a listing would need a rule for every odd suffix and a tie-break for its order, while fixed names give the same result on every run.

In `Front_set` the search beside the program keeps its order and its `.exe` names, but it has to report its result instead of leaving the function. I move it into a helper that returns an empty string when the program folder is unknown or nothing matches. `Front_set` then asks for `fistr1` on the system. If that fails as well, `in.e_front` is left alone, as now. A stored program that still exists returns earlier and is untouched.

Callers keep their signatures. The solver set-up makes the forced call for both rows, which searches for the second only, and then reads the version of the second, so it picks up a versioned build without any change. The heat part also obtains the version through `calc_2_8_check`, so it receives 2.21 where it got 0 before. I regard that as a correction, but it still has to be checked what it decides from that number.

Tests can pin this down with a temporary folder in `PATH` and small executable files. They should cover a plain `ccx` beating a versioned one, the newest build winning across folders, a file without execute permission being passed over, and a `fistr1` found while the program folder is unknown. For the version they should cover `ccx_2.21`, a link to `ccx_2.20`, and an unchanged `.exe` path. `/usr/bin` is always searched first, so the `PATH` cases presume a machine without `ccx` or `fistr1` there.

@@ -4,16 +4,20 @@
  * which only marks it as due. The first call to installed() then performs it, so code that reads
  * detection results should fetch the solver state through that function. The separate search
  * routines mostly keep a stored path that still exists and otherwise try known folders, newest
- * version first.
+ * version first. The programs of this system, in /usr/bin and on the search path, are the last
+ * choice for ccx and fistr1.
  */
 #include "solver/install_detect.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 #include "common/view_panel_state.h"
 #include "model/text.h"
@@ -61,27 +65,110 @@
   return t;
 }
 
-// The distribution's CalculiX: /usr/bin/ccx, else "ccx" on the search path.
-std::string system_ccx() {
-  // /usr/bin comes first, so a ccx there wins over others on the search path.
-  std::vector<std::string> dirs{"/usr/bin"};
+// The ccx builds told from a name or a path: 2.10 to 2.29.
+constexpr int kOldestBuild = 10, kNewestBuild = 29;
+
+// The ccx version a program path tells, 0 when it tells none. Walks backwards from the end of the
+// file name through at most three folders above it, so the number nearest the end wins.
+double version_in_path(const std::string& p) {
+  int passed = 0;
+  for (std::size_t i = p.size(); i-- > 0;) {
+    // The separator before a name of up to three characters, such as "ccx", is not counted; the
+    // walk then takes in one folder more.
+    if (i + 4 < p.size() && platform::is_separator_at(p, i)) ++passed;
+    if (passed > 3) break;
+    if (p[i] != '2') continue;
+    // The two digits may follow the 2 directly or after one character: "2.21" matches 21 through
+    // t2, "210" matches 10 through t1. The results are 2.21 and 2.1.
+    const std::string t1 = p.substr(i + 1, 2), t2 = i + 2 < p.size() ? p.substr(i + 2, 2) : "";
+    for (int m = kNewestBuild; m >= kOldestBuild; --m)
+      if (t1 == std::to_string(m) || t2 == std::to_string(m)) return m / 100.0 + 2;
+  }
+  return 0;
+}
+
+// The folders searched for programs of this system: /usr/bin, then those of the search path.
+std::vector<fs::path> system_folders() {
+  std::vector<fs::path> dirs;
+  // Relative entries are ignored. A folder that is missing or already in the list is left out,
+  // which saves the checks for every name in it.
+  const auto add = [&dirs](fs::path d) {
+    std::error_code ec;
+    if (d.is_absolute() && std::find(dirs.begin(), dirs.end(), d) == dirs.end() && fs::is_directory(d, ec))
+      dirs.push_back(std::move(d));
+  };
+  // /usr/bin comes first, so a program there wins over others on the search path.
+  add("/usr/bin");
   if (const char* path = std::getenv("PATH")) {
     std::string all = path;
     for (std::size_t a = 0; a <= all.size();) {
       // Without another colon find returns npos, and the minimum turns that into the end of the
       // string. Empty entries are skipped.
       const std::size_t b = std::min(all.find(':', a), all.size());
-      if (b > a) dirs.push_back(all.substr(a, b - a));
+      if (b > a) add(all.substr(a, b - a));
       a = b + 1;
     }
   }
-  for (const std::string& d : dirs) {
-    const fs::path p = fs::path(d) / "ccx";
+  return dirs;
+}
+
+// The first of the folders' files of that name that is a regular one this user may execute; empty
+// when there is none.
+std::string system_program(const std::vector<fs::path>& dirs, const std::string& name) {
+  for (const fs::path& d : dirs) {
+    const fs::path p = d / name;
     std::error_code ec;
-    // Relative search path entries are ignored, and the file must be a regular one this user may
-    // execute.
-    if (p.is_absolute() && fs::is_regular_file(p, ec) && ::access(p.c_str(), X_OK) == 0)
+    if (fs::is_regular_file(p, ec) && ::access(p.c_str(), X_OK) == 0)
       if (auto cp = platform::from_native_path(p)) return *cp;
+  }
+  return "";
+}
+
+// This system's ccx: one of that plain name, else the newest versioned build, such as "ccx_2.21"
+// or its multithreaded form "ccx_2.21_MT".
+std::string system_ccx() {
+  const std::vector<fs::path> dirs = system_folders();
+  std::string found = system_program(dirs, "ccx");
+  // The build is the outer loop, so a newer one wins whatever folder it is in.
+  for (int m = kNewestBuild; m >= kOldestBuild && found.empty(); --m)
+    for (const char* ending : {"", "_MT"}) {
+      if (!found.empty()) break;
+      std::string name = "ccx_2.";
+      name += std::to_string(m);
+      name += ending;
+      found = system_program(dirs, name);
+    }
+  return found;
+}
+
+// The file that a program path from the root leads to when it names a link; empty when it names a
+// file of its own or a drive path.
+std::string link_target(const Session& s, const std::string& p) {
+  if (p.empty() || p[0] != '/') return "";
+  const auto file = existing_file(s, p);
+  std::error_code ec;
+  if (!file || !fs::is_symlink(*file, ec)) return "";
+  // Follows a chain of links to its end.
+  const fs::path target = fs::canonical(*file, ec);
+  if (ec) return "";
+  if (auto cp = platform::from_native_path(target)) return *cp;
+  return "";
+}
+
+// The fistr1 program beside this one or one folder up; empty when there is none or this program's
+// folder is unknown.
+std::string front_beside_program(const Session& s) {
+  const std::string g0 = program_folder(s);
+  if (g0.empty()) return "";
+  for (const std::string& g : {g0, parent_folder(g0)}) {
+    // The sub-folder is looked for once, not once for every name in it.
+    const bool sub = folder_exists(s, g + "Frontistr\\");
+    // The suffix is the outer loop, so every plain name is tried before any lettered one:
+    // fistr1_v43.exe is taken ahead of fistr1_v44a.exe.
+    for (const char* suffix : {"", "a", "b", "c", "d", "e"})
+      for (const char* name : {"fistr1_v44", "fistr1_v43", "fistr1_v42", "fistr1_v4", "fistr1"})
+        for (const std::string& c : {g + name + suffix + ".exe", sub ? g + "Frontistr\\" + name + suffix + ".exe" : std::string()})
+          if (!c.empty() && file_exists(s, c)) return c;
   }
   return "";
 }
@@ -137,7 +224,8 @@
             box = candidate;
           }
         }
-    // None of the known builds: the distribution's ccx is the second row.
+    // None of the known builds: this system's ccx is the second row, a plain "ccx" before any
+    // versioned name.
     if (!found) {
       const std::string ccx = system_ccx();
       if (!ccx.empty()) box = ccx, found = true;
@@ -162,11 +250,12 @@
   }
 }
 
-// Derives the version from the program's path, not by running it. Returns 0 when nothing is
-// recognised, which is then displayed as "0" in grey.
+// Derives the version from the program's path, or from the file that path links to, not by running
+// it. Returns 0 when nothing is recognised, which is then displayed as "0" in grey.
 double calc_2_8_check(Session& s, int jx) {
   InstallState& in = installed(s).install;
-  const std::string p = model::lower_copy(jx == 2 ? s.solver.calculix.e_spooles : s.solver.calculix.e_cal);
+  const std::string& path = jx == 2 ? s.solver.calculix.e_spooles : s.solver.calculix.e_cal;
+  const std::string p = model::lower_copy(path);
   double v = 0;
   if (p.size() > 4) {
     std::vector<std::size_t> seps;  // separators among all but the last three characters
@@ -178,22 +267,12 @@
     // instead.
     if (model::bufcheck_buf(p, "bconverged") && n >= 4 && p.compare(seps[n - 4] + 1, 10, "bconverged") == 0 &&
         p.compare(seps[n - 3] + 1, 8, "calculix") == 0) {
-      const std::string startup = (jx == 2 ? s.solver.calculix.e_spooles : s.solver.calculix.e_cal).substr(0, seps[n - 3] + 1) +
-                                  "common\\site\\cmdStartup.bat";
+      const std::string startup = path.substr(0, seps[n - 3] + 1) + "common\\site\\cmdStartup.bat";
       if (file_exists(s, startup)) v = Input_type_cmtstartup(s, startup);
     } else {
-      int passed = 0;
-      // Walks backwards from the file name through at most three folders above it, so the number
-      // nearest the program wins.
-      for (std::size_t i = p.size() - 4; i-- > 0 && v == 0;) {
-        if (platform::is_separator_at(p, i)) ++passed;
-        if (p[i] != '2' || passed > 3) continue;
-        const std::string t1 = p.substr(i + 1, 2), t2 = i + 2 < p.size() ? p.substr(i + 2, 2) : "";
-        // The two digits may follow the 2 directly or after one character: "2.21" matches 21
-        // through t2, "210" matches 10 through t1. The results are 2.21 and 2.1.
-        for (int m = 29; m >= 10 && v == 0; --m)
-          if (t1 == std::to_string(m) || t2 == std::to_string(m)) v = m / 100.0 + 2;
-      }
+      v = version_in_path(p);
+      // A plain "ccx" may be a link to a build whose own name or folder tells the version.
+      if (v == 0) v = version_in_path(link_target(s, path));
     }
   }
   const auto ux = static_cast<std::size_t>(jx == 2 ? 2 : 1);
@@ -241,21 +320,11 @@
     in.e_front_bg = model::RColor(225, 225, 255);
     return;
   }
-  const std::string g0 = program_folder(s);
-  if (g0.empty()) return;
-  for (const std::string& g : {g0, parent_folder(g0)}) {
-    // The sub-folder is looked for once, not once for every name in it.
-    const bool sub = folder_exists(s, g + "Frontistr\\");
-    // The suffix is the outer loop, so every plain name is tried before any lettered one:
-    // fistr1_v43.exe is taken ahead of fistr1_v44a.exe.
-    for (const char* suffix : {"", "a", "b", "c", "d", "e"})
-      for (const char* name : {"fistr1_v44", "fistr1_v43", "fistr1_v42", "fistr1_v4", "fistr1"})
-        for (const std::string& c : {g + name + suffix + ".exe", sub ? g + "Frontistr\\" + name + suffix + ".exe" : std::string()})
-          if (!c.empty() && file_exists(s, c)) {
-            in.e_front = c;
-            return;
-          }
-  }
+  std::string found = front_beside_program(s);
+  // The last choice is this system's own fistr1, which needs no known program folder.
+  if (found.empty()) found = system_program(system_folders(), "fistr1");
+  // With no hit the stored path stays.
+  if (!found.empty()) in.e_front = found;
 }
 
 // Tries versions 700 down to 430 in steps of 10, each on every root before the next lower one. For
